When the tunnel configuration path cannot be checked, for example because it links into a folder the user may not enter, it is treated as missing, so loading can put the defaults in its place, and saving a preferred tunnel can put a nearly empty file there. Such a path should be left alone and the failure reported, so that the user's own setup survives.

Both places call `fs::exists` with an `std::error_code` and then look only at the boolean. That overload returns false for a missing file, but also when the check itself fails, and in that second case `ec` is set. `load` therefore goes on to prepare the default configuration for a path that may still lead to a real one. `_setPreferredTunnel` has the same flaw: it starts from an empty object and skips the read, so it would save only the preference. Its own comment says that this loses everything else in the file.

This does damage when the write can succeed although the check failed. Suppose `tunnels.json` is a symbolic link into a folder the user may not enter. The check gives false with `permission_denied`, but the link's own folder is writable. `replaceFilePrivately` renames a new file over the path, so the link is replaced by the defaults. With the new lines, `load` throws a `filesystem_error` for that path, and its handlers should turn this into a logged error and no entries, as for any other load failure. A path that is simply absent gives false with `ec` clear, so it still gets the default file.

Fixing `load` alone would not be enough. `configPath_` now keeps the uncheckable path, so a `--preferred-tunnel default` in the same run would reach `_setPreferredTunnel` and overwrite the link there. I throw `fs::filesystem_error` in that function too, because the header already promises `std::system_error` or `filesystem_error` from it and callers expect that. The add-on calls `handlePreferredTunnelSetting` with the parsed arguments, so such a run now gets an error where the preference used to be written. I could drop the `error_code` and let `fs::exists` throw, but then the message would not say that the preference was not saved.

A test can use a symbolic link that points to itself, which fails the check even for a privileged user. It should pin down that construction leaves the link in place with no entries, that `_setPreferredTunnel("default")` throws `std::system_error` and the link is still there, and that a missing path still gets the default file.

@@ -68,12 +68,14 @@
     // whether the caller named a path.
     configPath_ = configPath ? std::move(*configPath) : _getDefaultConfigPath();
     std::error_code ec;
-    // With an error code, exists reports false on failure, so a path that cannot be checked is
-    // handled as missing.
     if (fs::exists(*configPath_, ec)) {
       loadFrom(*configPath_);
       return;
     }
+    // With an error code, exists reports false on failure too. A path that cannot be checked (a link
+    // into a folder this user may not enter) may still lead to a configuration, so only one known to
+    // be missing gets the default file.
+    if (ec) throw fs::filesystem_error("The tunnel configuration could not be checked", *configPath_, ec);
     // A named path gets the default file at that very path; otherwise the search is repeated,
     // preferring the home location.
     const fs::path target = configPath ? *configPath_ : _getDefaultConfigPath(StorageLocator::Location::HOME);
@@ -164,11 +166,16 @@
 
 void TunnelRunnerProvider::_setPreferredTunnel(const std::string& tunnelName) const {
   try {
-    // A file that exists but cannot be read or parsed is the sharer's to mend: writing only the
-    // preference back would lose everything else in it.
+    // A file that cannot be checked for, or exists but cannot be read or parsed, is the sharer's to
+    // mend: writing only the preference back would lose everything else in it.
     TunnelsJson config = TunnelsJson::object();
     std::error_code ec;
-    if (configPath_ && fs::exists(*configPath_, ec)) {
+    const bool exists = configPath_ && fs::exists(*configPath_, ec);
+    if (ec) {
+      throw fs::filesystem_error("The tunnel configuration could not be checked, so the preferred tunnel was not saved",
+                                 *configPath_, ec);
+    }
+    if (exists) {
       try {
         config = parseTunnelsConfig(readWholeFile(*configPath_, MAX_TUNNELS_CONFIG_BYTES));
       } catch (const std::exception& e) {
